Drawing large lit shapes and polygons takes far more work than the picture needs. A lit shape measures sixteen sub-samples for each pixel it looks at, even deep inside the shape or well clear of it. A polygon walks its whole outline again for each of those sub-samples. The cost should follow the outline: finely sampled edges where an edge can run, and little work elsewhere. The resulting pictures must stay byte for byte what they are now, because recipes are expected to reproduce the same images and anti-aliased edges are already right.

Two functions in this file use the `kSubsamples` grid: `DrawLitShape` and `DrawPolygon`. With `kSubsamples` at 4, both put sixteen samples into each pixel that their loops visit. The samples only matter where the outline passes through the pixel. Everywhere else they agree, and the answer is 0 or 16.

In `DrawLitShape` the sixteen calls to `Measure` come first, and only then does the function decide whether to skip the pixel. A pixel that the shape misses therefore costs 16 measurements, and a pixel that it covers costs 17, because the shading is measured once more at the centre. For a star, each of those calls also goes through trigonometry to find how far the outline reaches in that direction.

`DrawPolygon` has the same grid with a different multiplier. Its `inside` lambda goes over all the edges for one sample, so a pixel costs sixteen walks round the outline. Yet the part of that walk which depends on the edges, namely which edges cross the sample's height and at what x, is identical for all samples in the same sub-row. It is recomputed for each of them.

The obvious cheap fix would be to lower the sample count or to switch to an approximate distance-based edge. I rule both out because they change pixels. `PictureCommand.cpp` passes recipe shapes straight to these functions, and whoever rebuilds a picture expects the same bytes. So I keep the sample positions, the strict comparison with 1 and the final coverage division, and I only avoid samples whose result is already certain.

For lit shapes, certainty can come from the centre measurement that the shading needs anyway. If I know how fast the normalised distance `n` can change per pixel, I can bound `n` at all the samples from its value at the centre. No sample lies further from the centre than half the pixel's diagonal, which is about 0.7071. I use 0.71, so the bound does not depend on `kSubsamples` and still leaves some room for rounding.

For an orb, the fastest change is one over the smaller radius. For a star, `n` is linear within the sector of each edge, being 0 at the centre and 1 on the edge's line, so its rate is one over the distance from the centre to that line. All the edges are mirror images of one another and `n` is continuous between sectors, so one number serves the whole star. If an inner radius of 0 makes that number infinite, neither certain case can hold, and the pixel falls back to the samples as today.

The needle does not fit that scheme, because its tail narrows to a tip and the distance across it rises without limit there. Using one rate would be wrong near the tip. I test the head and the tail separately in the needle's own frame instead. A pixel is fully covered if the whole reach around its centre lies in the head, or if it lies in the tail even at the narrower far end. It is empty only if it is clear of both, taking the tail at its widest near end. A pixel covered partly by the head and partly by the tail simply goes to the samples.

An example is an orb with both radii 20 at (50, 50). At pixel (50, 50) the centre gives `n` of about 0.035, and the allowance is 0.71 / 20 = 0.0355. Their sum is far below 1, so coverage is 16 of 16 after one measurement, where the present lines take 17 to reach the same number. At pixel (69, 50) the centre gives about 0.975, and adding 0.0355 passes 1, so that pixel is still sampled sixteen times with the same positions and the same count.

Measuring the centre first also means that the shading value is ready before the coverage decision. Its meaning does not change: on an edge pixel the centre may still lie outside the outline, so the limit of 1 on `shade` stays necessary and its comment moves along with the measurement.

For the polygon I compute the crossings once per sub-row, with the same half-open test and the same interpolation formula, and sort them. Then I walk the samples from left to right and count the crossings at or left of each one. The present code asks for an odd number of crossings strictly to the right. A closed outline crosses a line an even number of times, so an odd number to the right is the same condition as an odd number at or to the left. A crossing exactly on a sample counts as passed, which matches the strict `px <` comparison.

Take the triangle (0, 0), (8, 0), (0, 8) and pixel (5, 2). Its sub-rows cross the slanted edge at 5.875, 5.625, 5.375 and 5.125, and the vertical edge at 0. Samples at 5.125, 5.375, 5.625 and 5.875 then give 3, 2, 1 and 0 hits, because a sample equal to the crossing is outside. That is 6 of 16 both before and after. The present lines test 48 edges for this pixel alone, while the new ones test 12 edges for the entire pixel row.

Because a pixel collects hits from four separate sub-rows, the polygon needs a row of counters that is cleared for each pixel row and blended at the end. Each pixel must still be blended exactly once with its total, since blending four partial coverages would give a different alpha. The counters have one entry per column between `left` and `right`, so the function returns early when the clipped range is empty, where the present loops simply do not run. Sorting assumes ordinary finite coordinates, which recipe numbers probably are.

I consider clipping each row of a lit shape to the columns it can touch as well, but I leave it out. With the centre test, an empty pixel drops from sixteen measurements to one in most of the area, and narrowing rows would add separate geometry for each shape on top of that. The sampling grid is where both functions repeat work, so that is where I stop.

A test should compare the canvas bytes with a plain sixteen-sample reference rather than check a few colours. It should include flat and rotated orbs, stars with small inner radii, and needles at several angles, with attention to the tip and to the place where head and tail join. For polygons it should include a self-intersecting outline, a corner exactly on a sample row, a crossing exactly on a sample, and shapes partly or wholly off the canvas.

@@ -4,8 +4,10 @@
  * finds a coverage or fade for each pixel in it and passes colour and scaled alpha to
  * Canvas::BlendFloat, the one place where pixels are written. Rotated shapes go through Frame,
  * which turns canvas positions into the shape's own axes; lit shapes then use Measure for both
- * outline and shading. Since each call blends over what is already there, the order of calls
- * decides what ends up on top.
+ * outline and shading. Lit shapes take their sub-samples only in pixels the outline may pass
+ * through, and polygons find their outline's crossings once for each row of sub-samples; neither
+ * changes the coverage that testing every sub-sample by itself would give. Since each call blends
+ * over what is already there, the order of calls decides what ends up on top.
  */
 #include "PictureCanvas.h"
 
@@ -19,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sub-samples per pixel side for shape edges.
 constexpr int kSubsamples = 4;
+constexpr int kSamplesPerPixel = kSubsamples * kSubsamples;
+// No sample lies further than this from its pixel's centre. It is just over half a pixel's
+// diagonal, so it holds for any number of sub-samples and leaves room for rounding.
+constexpr double kSampleReach = 0.71;
 
 // The clamp comes before the rounding, so a blend that lands slightly above 1 gives 255 instead of
 // wrapping to a small byte.
@@ -44,6 +50,25 @@
 float SmoothStep(float lo, float hi, float v) {
     const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Fills `crossings` with the x positions, in rising order, where a polygon's outline crosses the
+// horizontal line at `y`. A closed outline crosses a line an even number of times, so by the
+// even-odd rule a position is inside when an odd number of crossings lies at or left of it.
+void CrossOutline(const std::vector<double>& points, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    const size_t count = points.size() / 2;
+    // `j` trails `i` and starts at the last point, which closes the outline without repeating the
+    // first point.
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const double xi = points[2 * i], yi = points[2 * i + 1];
+        const double xj = points[2 * j], yj = points[2 * j + 1];
+        // Comparing both ends with the same strict test counts a shared corner once and skips
+        // horizontal edges, so yj - yi is never zero here.
+        if ((yi > y) != (yj > y))
+            crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // The shape's own frame: u along its angle, v across it.
@@ -88,6 +113,29 @@
     return (px * dy - py * dx) / denom;
 }
 
+// The most that the normalised distance of Measure can change over one pixel of movement. It is
+// infinite for a star without an inner radius.
+double Steepness(const LitShape& shape) {
+    switch (shape.kind) {
+    case LitShape::kOrb:
+        break;
+    case LitShape::kStar: {
+        // Within the sector of one edge the distance grows evenly from 0 at the centre to 1 on the
+        // edge's line, so the answer is one over that line's distance from the centre. All edges
+        // mirror each other and share it.
+        const double step = kPi / shape.points;
+        const double inner = shape.rx * shape.inner;
+        const double rise = inner * std::sin(step);
+        const double edge = std::hypot(shape.rx - inner * std::cos(step), rise);
+        return edge / (shape.rx * rise);
+    }
+    case LitShape::kNeedle:
+        // This is for the round head alone. The tail has no such limit near its tip.
+        return 1.0 / (shape.width * 0.5);
+    }
+    return 1.0 / std::min(shape.rx, shape.ry);
+}
+
 // Normalised distance: below 1 inside the shape, 1 on its outline. `shade` is where the shading
 // is taken, which for a needle also runs out along its tail.
 void Measure(const LitShape& shape, const Frame& frame, double px, double py, double& n, double& shade) {
@@ -129,6 +177,50 @@
     }
 }
 
+enum class Cover { kNone, kPart, kFull };
+
+// Tells from a pixel's centre whether all of its samples, or none of them, must lie inside the
+// shape. `n` is what Measure gives at the centre. Any doubt gives kPart, which only costs time.
+Cover CoverOf(const LitShape& shape, const Frame& frame, double px, double py, double n, double steepness) {
+    const double slack = kSampleReach * steepness;
+    if (shape.kind != LitShape::kNeedle) {
+        if (n + slack < 1.0)
+            return Cover::kFull;
+        return n - slack >= 1.0 ? Cover::kNone : Cover::kPart;
+    }
+    double u = 0.0, v = 0.0;
+    frame.ToLocal(px, py, u, v);
+    const double round = std::sqrt(u * u + v * v) * steepness;
+    if (round + slack < 1.0)
+        return Cover::kFull;
+    // The tail only narrows along u, so its half width at the far end of the samples is the least
+    // they can meet, and the one at the near end the most.
+    const auto halfWidth = [&shape](double at) {
+        const double along = at / shape.length;
+        return shape.width * 0.5 * (1.0 - along * along);
+    };
+    const double across = std::fabs(v);
+    const double start = u - kSampleReach;
+    const double end = u + kSampleReach;
+    if (start > 0.0 && end < shape.length && across + kSampleReach < halfWidth(end))
+        return Cover::kFull;
+    const bool offTail = end <= 0.0 || start >= shape.length ||
+                         across - kSampleReach >= halfWidth(std::max(start, 0.0));
+    return round - slack >= 1.0 && offTail ? Cover::kNone : Cover::kPart;
+}
+
+// The number of a pixel's samples that lie inside the shape.
+int CountInside(const LitShape& shape, const Frame& frame, int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy)
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            double n = 0.0, shade = 0.0;
+            Measure(shape, frame, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, n, shade);
+            inside += n < 1.0 ? 1 : 0;
+        }
+    return inside;
+}
+
 } // namespace
 
 // Zeroed bytes make every pixel start fully transparent.
@@ -172,27 +264,26 @@
     const Rgba core = Unpack(shape.core);
     const Rgba body = Unpack(shape.body);
     const Rgba rim{body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, body.a};
+    const double steepness = Steepness(shape);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    double n = 0.0, shade = 0.0;
-                    Measure(shape, frame, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, n, shade);
-                    inside += n < 1.0 ? 1 : 0;
-                }
-            if (inside == 0)
-                continue;
             double n = 0.0, shade = 0.0;
             // Shading is taken once, at the pixel's centre. On an edge pixel the centre may lie
             // outside the outline although some samples hit, hence the limit of 1 below.
             Measure(shape, frame, x + 0.5, y + 0.5, n, shade);
+            // The same measurement settles most pixels; only those near the outline are sampled.
+            const Cover cover = CoverOf(shape, frame, x + 0.5, y + 0.5, n, steepness);
+            if (cover == Cover::kNone)
+                continue;
+            const int inside = cover == Cover::kFull ? kSamplesPerPixel : CountInside(shape, frame, x, y);
+            if (inside == 0)
+                continue;
             const float s = static_cast<float>(std::min(shade, 1.0));
             // The two ramps meet at 0.8, where the colour is purely the body's. At 0.9 the second
             // is halfway, giving 77.5% of the body's brightness.
             Rgba c = Mix(core, body, SmoothStep(0.25f, 0.8f, s));
             c = Mix(c, rim, SmoothStep(0.8f, 1.0f, s));
-            const float coverage = static_cast<float>(inside) / (kSubsamples * kSubsamples);
+            const float coverage = static_cast<float>(inside) / kSamplesPerPixel;
             canvas.BlendFloat(x, y, c.r, c.g, c.b, c.a * coverage);
         }
 }
@@ -255,34 +346,38 @@
         t = std::min(t, points[2 * i + 1]);
         b = std::max(b, points[2 * i + 1]);
     }
-    const auto inside = [&](double px, double py) {
-        bool odd = false;
-        // `j` trails `i` and starts at the last point, which closes the outline without repeating
-        // the first point.
-        for (size_t i = 0, j = count - 1; i < count; j = i++) {
-            const double xi = points[2 * i], yi = points[2 * i + 1];
-            const double xj = points[2 * j], yj = points[2 * j + 1];
-            // Counts edges crossed to the right of the sample. Comparing both ends with the same
-            // strict test counts a shared corner once and skips horizontal edges, so yj - yi is
-            // never zero here.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                odd = !odd;
-        }
-        return odd;
-    };
+    const int left = std::max(0, static_cast<int>(std::floor(l)));
+    const int right = std::min(canvas.Width() - 1, static_cast<int>(r));
+    const int top = std::max(0, static_cast<int>(std::floor(t)));
+    const int bottom = std::min(canvas.Height() - 1, static_cast<int>(b));
+    if (left > right)
+        return;
     const Rgba v = Unpack(c);
-    for (int py = std::max(0, static_cast<int>(std::floor(t))); py <= std::min(canvas.Height() - 1, static_cast<int>(b));
-         ++py)
-        for (int px = std::max(0, static_cast<int>(std::floor(l))); px <= std::min(canvas.Width() - 1, static_cast<int>(r));
-             ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx)
-                    hits += inside(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples) ? 1 : 0;
-            if (hits > 0)
-                canvas.BlendFloat(px, py, v.r, v.g, v.b,
-                                  v.a * static_cast<float>(hits) / (kSubsamples * kSubsamples));
-        }
+    std::vector<double> crossings;
+    // Samples inside the polygon for each pixel of the current row, from `left` on. They are
+    // gathered over all sub-rows first, as each pixel must be blended once with its whole coverage.
+    std::vector<int> hits(static_cast<size_t>(right - left + 1));
+    for (int py = top; py <= bottom; ++py) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSubsamples; ++sy) {
+            CrossOutline(points, py + (sy + 0.5) / kSubsamples, crossings);
+            // Crossings at or left of the sample. Past the last one nothing is inside, so the walk
+            // ends there.
+            size_t passed = 0;
+            for (int px = left; px <= right && passed < crossings.size(); ++px)
+                for (int sx = 0; sx < kSubsamples; ++sx) {
+                    const double sample = px + (sx + 0.5) / kSubsamples;
+                    while (passed < crossings.size() && crossings[passed] <= sample)
+                        ++passed;
+                    hits[static_cast<size_t>(px - left)] += passed % 2 == 1 ? 1 : 0;
+                }
+        }
+        for (int px = left; px <= right; ++px) {
+            const int covered = hits[static_cast<size_t>(px - left)];
+            if (covered > 0)
+                canvas.BlendFloat(px, py, v.r, v.g, v.b, v.a * static_cast<float>(covered) / kSamplesPerPixel);
+        }
+    }
 }
 
 void DrawScatter(Canvas& canvas, double l, double t, double r, double b, int count, uint32_t seed, double small,
